Copying a chord or scale onto the Print page relies on the record fields fitting each other, but a mismatch is poorly reported. If the fields drift apart, chord intervals can be written past the end of the print array, texts can be cut silently, and scale intervals fail with an obscure compiler error. The build should stop with a message naming the mismatched field. Conversion results must stay as they are.

`chordToPrint` fills all print interval slots with `theory::kNoInterval` and then runs a loop bounded by `chord.intervals.size()`, writing into `p.intervals[i]`. That is correct only while the print array has at least as many slots as the chord array. Today the chord has 7 slots and the print record has 10, so the relation holds, but nothing in the function states it. If the print array had 6 slots, the step with `i` equal to 6 would write past its end, which is undefined behaviour and need not produce any diagnostic.

The texts depend on a similar relation. `fitShortString` cuts each text to the print field's capacity, which is harmless while the print field is at least as long as the source field. The chord capacities are 15, 15 and 20 for name, tuning name and formula, against 26, 15 and 26 in the print record, and the scale capacities equal the print ones. If the chord name field grew to 30, a valid 28-character name would lose its last two characters without a word. The interval copy in `scaleToPrint` is different: it is a whole-array assignment, so a length mismatch already fails to compile, but the compiler then only complains about `operator=` on two array types and does not say which record is wrong.

All of these sizes are compile-time constants, so I use `static_assert` with messages that name the conversion and the field. A runtime check in the loop would silently drop intervals or need a failure path that these functions, which return plain records, do not have. Clamping the loop to the smaller array would also hide the mismatch. I read the array lengths with `std::tuple_size` on the member types, because `chord` is a reference parameter and its `size()` is not reliably usable in a constant expression. `<array>` already provides that trait, so no new include is needed.

The text and chord interval checks use `<=`, because a tuning name of 15 against 15 is a valid fit. The scale interval check needs equality, since the assignment accepts no other length. It does not compare element types; a difference there would still surface as the assignment's own error. `printToChord` keeps only the first seven interval bytes, so it relies on the same relation as the chord loop, and one check serves both directions. A text that is already longer than its own source field is still cut as before, because the checks concern capacities and not the content of a record.

Nothing changes at run time. A chord with intervals 0, 4, 7, 11, 255, 255, 255 gives a print cell with those seven bytes followed by three 255s, both now and afterwards. With a 6-slot print array, the same chord writes out of bounds today, whereas the new check stops the build. A unit test cannot exercise a failing `static_assert`, so tests should pin the seven copied bytes, the three trailing 255s and texts at exactly the source capacity arriving whole.

@@ -16,6 +16,14 @@
     PrintRecord p;
     p.empty = chord.empty;
     p.isChord = 1;
+    // A text that fits the chord's own field must fit the print field too; otherwise the calls
+    // below would cut it without a word.
+    static_assert(DiagramRecord::kNameCapacity <= PrintRecord::kNameCapacity,
+                  "chordToPrint: the print name field is shorter than the chord name field");
+    static_assert(DiagramRecord::kTuningNameCapacity <= PrintRecord::kTuningNameCapacity,
+                  "chordToPrint: the print tuning name field is shorter than the chord one");
+    static_assert(DiagramRecord::kFormulaCapacity <= PrintRecord::kFormulaCapacity,
+                  "chordToPrint: the print formula field is shorter than the chord formula field");
     p.name = fitShortString(chord.name, PrintRecord::kNameCapacity);
     p.tuningName = fitShortString(chord.tuningName, PrintRecord::kTuningNameCapacity);
     p.formula = fitShortString(chord.formula, PrintRecord::kFormulaCapacity);
@@ -25,6 +33,11 @@
     // All print interval slots are filled with kNoInterval first; the loop then overwrites only as
     // many leading slots as the chord has.
     p.intervals.fill(theory::kNoInterval);
+    // The loop is bounded by the chord's slot count alone, so the print record must have at least
+    // as many slots. printToChord reads the same leading slots and relies on this as well.
+    static_assert(std::tuple_size<decltype(DiagramRecord::intervals)>::value
+                      <= std::tuple_size<decltype(PrintRecord::intervals)>::value,
+                  "chordToPrint: the print record has fewer interval slots than the chord record");
     for (size_t i = 0; i < chord.intervals.size(); ++i)
         p.intervals[i] = chord.intervals[i];
     p.sounding = chord.sounding;
@@ -65,8 +78,18 @@
     p.tuningName = fitShortString(scale.tuningName, PrintRecord::kTuningNameCapacity);
     p.formula = fitShortString(scale.formula, PrintRecord::kFormulaCapacity);
     p.tuning = scale.tuning;
+    // The texts above must arrive whole whenever they fit the scale's own fields.
+    static_assert(ScaleRecord::kNameCapacity <= PrintRecord::kNameCapacity,
+                  "scaleToPrint: the print name field is shorter than the scale name field");
+    static_assert(ScaleRecord::kTuningNameCapacity <= PrintRecord::kTuningNameCapacity,
+                  "scaleToPrint: the print tuning name field is shorter than the scale one");
+    static_assert(ScaleRecord::kFormulaCapacity <= PrintRecord::kFormulaCapacity,
+                  "scaleToPrint: the print formula field is shorter than the scale formula field");
     // A whole-array assignment, which compiles only because both interval arrays have the same
-    // element type and length.
+    // element type and length. The check puts a difference in length into plain words.
+    static_assert(std::tuple_size<decltype(ScaleRecord::intervals)>::value
+                      == std::tuple_size<decltype(PrintRecord::intervals)>::value,
+                  "scaleToPrint: the scale and print records differ in their number of interval slots");
     p.intervals = scale.intervals;
     p.baseFret = baseFret;
     p.root = scale.root;
